The tests of Create Playback Node look at only part of what the item makes. The range and step tests read one or two attributes of the node. The test of missing frames checks only that a node exists, so a node with the wrong range would pass. The test of the offered range also clears the message log before it looks for errors. Wherever these tests expect a node, they should check its cache path, range, step, selected mesh and printed report, with no errors logged. Please also cover more spacings, typed ranges, playable starts and cancelled prompts.

The playback tests all drive `meshCacheCreatePlaybackItem` and then judge the result, but each one judges a different slice of it. The test that plays a freshly captured cache is thorough: it reads `cachePath`, `minFrame`, `maxFrame` and `frameStep`, checks that the selected node is a mesh, and looks for the full Print line. The capture that ends off the step reads only `frameStep`. The offered range test reads `maxFrame` and part of the Print line. The missing frames test checks only that `ls` lists `meshCacheNode1`.

That last one is the weakest, because its purpose is that the node is made as the user asked while a warning is given. Take frames 0 and 10 with 5 typed at the step prompt. Today the test sees `meshCacheNode1` and a warning that names "1 of the 3 frames read from 0 to 10 at step 5". If the warning were computed from the typed step but the node kept step 10, every present check would still pass. With the whole node compared, the expected range is 0, 10 and 5, and a `frameStep` of 10 fails.

There is a second gap in the offered range test. Each pass of its loop ends with `host::messageLog().clear()`, and the check that `errors()` is empty stands after the loop. By then the log is empty whatever happened, so that check cannot fail. Errors have to be looked at inside the pass, before the clear. I leave the final check where it is, since it does no harm.

I could copy the long block from the thorough test into the others, but that block is more than twenty lines, and the copies would drift apart just as the present checks have. A single fixture method that takes the cache path and the range is better. The tables already write a range as a vector of first frame, last frame and step, so I keep that form instead of inventing a struct for it.

`expectPlays` therefore states everything a finished item must leave behind: one playback node, its four attributes, a selected node of type mesh, one Print line that names the node, path, range and shape, and no errors. It uses EXPECT and not ASSERT throughout, so one wrong attribute does not hide the others. A SCOPED_TRACE with the path and range tells which table row failed, which the table loops need.

The Print line deserves a thought, because I now expect it next to a warning as well. The offered range test already supports this: its first row captures 1, 2, 3, 4, 47 and 48, is offered 1 to 48 at step 1, and requires the Print line once. The missing frames test gives the same frames and answers a warning about 42 of 48 frames. So the report and the warning come together, and requiring both is not a new demand on the item.

The prompts get a small method of their own, `offeredRange`, which reads the `text` flag of the last three dialogs. The item shows the file dialog and then three prompts, and the two tests that count dialogs still assert exactly four more than before. Reading from the end means that the off-step test, which has a capture run before it in the same session, needs no starting count.

Playing the shape is the third shared piece. `expectCubeAt` moves the time through a span and wants 8 vertices on the selected shape at every frame, then no errors. The off-step test keeps its span of 19 to 26. The captured cache test used to look at frame 3 alone and now goes through 2 to 6, which covers stored and unstored frames alike. The offered range test evaluates the frame that was chosen, which is on disk in every row.

I do not extend the check of `meshCacheNode1.frame` beyond frame 3. The attribute probably follows the scene time past the end of the range too, but nothing in these tests establishes that, and a wrong guess would fail against a correct program. For the same reason I don't compare point positions between stored frames, because the tests don't say whether the node holds or blends them.

The new rows must follow from rules the tables already fix. Frames 0, 3 and 6 have equal gaps, so the offer is 0 to 6 at step 3. Frames 5, 10, 15 and 17 have a short last gap like the existing 1 to 24 row, so the step stays 5. For the warning table, frames 0, 4 and 8 at a typed step of 2 mean reading 0, 2, 4, 6 and 8, so 2 of 5 are missing and `b.2.mcf` is the first. Frames 0, 2 and 4 started from 1 mean reading 1, 3 and 4, which leaves 2 of 3 missing, beginning with `b.1.mcf`.

One more warning row goes the other way: frames 1 to 4 are on disk and the user narrows the range to 2 to 3. Both frames read are there, so no warning may appear, and the node must hold 2, 3 and 1 instead of the range found on disk. Together with the existing rows, that pins typed values at each of the three prompts, with and without missing frames.

The refusal table has one accepted row, `b.0.mcf` started at 0, and it never looks at the last frame. I give every row an expected range, empty where the item refuses, so the compiler has no missing initializer to complain about. Two more accepted rows sit beside the refusals they contrast with. The cache `c`, refused when -2 is typed, plays 3 to 4 when its own range is accepted. The cache `d`, refused from -2, plays 0 to 1 when 0 is typed. The expected cache path comes from the file name up to its first dot, which is enough for `b`, `c` and `d`.

Cancelling is checked today at the file dialog and at the second prompt. The first and third prompts are separate exits where a half-made node could be left behind, so I add both. I also want the answer queue empty after each cancel, because that shows that the cancel was taken by the dialog it was meant for. The listing of nodes and meshes in the freshly emptied scene remains the check that nothing is made.

Repeated `ls` calls wrapped in `stringArrayToString` become one method, `listed`, because the quoting is awkward and the new methods need it too. No assertion is loosened by this: the node and shape lists are still compared with the same strings. The one shift is that the captured cache test no longer stops at a wrong node name, but reports it and carries on with the remaining checks.

@@ -78,6 +78,52 @@
     // Asked after a run has ended, to see that the window was taken down however the run stopped.
     bool progressWindowShown() const { return host::interpreter().uiExists("progressWindow"); }
     std::vector<std::string> errors() const { return hosttest::messages(MessageKind::Error); }
+    // What `ls` lists with `flags`, joined by spaces; "" when it lists nothing.
+    std::string listed(const std::string& flags) const
+    {
+        return melString("stringArrayToString(`ls " + flags + "`, \" \")");
+    }
+    // What Create Playback Node last offered: first frame, last frame, step.
+    std::vector<std::string> offeredRange() const
+    {
+        // The item asks for the file first and for these three after it, so they are the last
+        // dialogs shown once it has run to its end.
+        const std::vector<mel::UiEntry> shown = dialogsShown();
+        std::vector<std::string> offered;
+        for (std::size_t i = shown.size() < 3 ? 0 : shown.size() - 3; i < shown.size(); ++i)
+            offered.push_back(shown[i].flags.at("text"));
+        return offered;
+    }
+    // All that Create Playback Node leaves behind when it plays `cachePath` over `range` (first
+    // frame, last frame, step): the scene's only playback node, the mesh selected, one line that
+    // reports both, and no error. To be asked before the selection changes or the log is emptied.
+    void expectPlays(const std::string& cachePath, const std::vector<std::string>& range) const
+    {
+        const std::string played =
+            "\"" + cachePath + "\" frames " + range[0] + " to " + range[1] + ", step " + range[2];
+        SCOPED_TRACE(played);
+        EXPECT_EQ(listed("-type meshCacheNode"), "meshCacheNode1");
+        EXPECT_EQ(melString("getAttr meshCacheNode1.cachePath"), cachePath);
+        EXPECT_EQ(melString("getAttr meshCacheNode1.minFrame"), range[0]);
+        EXPECT_EQ(melString("getAttr meshCacheNode1.maxFrame"), range[1]);
+        EXPECT_EQ(melString("getAttr meshCacheNode1.frameStep"), range[2]);
+        const std::string shape = listed("-selection");
+        EXPECT_EQ(melString("nodeType " + shape), "mesh");
+        const std::string report = "Create Playback Node: meshCacheNode1 plays " + played + ", on " + shape + ".";
+        EXPECT_EQ(messagesWith(MessageKind::Print, report).size(), 1u);
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
+    // Moves the time through `low`..`high`: at every frame the selected shape must have the 8
+    // vertices of the captured cube, and no error may be logged on the way.
+    void expectCubeAt(int low, int high) const
+    {
+        const std::string shape = listed("-selection");
+        for (int frame = low; frame <= high; ++frame) {
+            ASSERT_TRUE(mel("currentTime " + std::to_string(frame)));
+            EXPECT_EQ(melString("polyEvaluate -vertex " + shape), "8") << frame;
+        }
+        EXPECT_TRUE(errors().empty()) << errors().front();
+    }
 };
 
 double meanX(const meshcache::CacheFrame& frame)
@@ -197,15 +243,13 @@
     answer({frameFile(folder, 11), "!ok", "!ok", "!ok"});
     ASSERT_TRUE(runMenuItem("meshCacheCreatePlaybackItem"));
     // The short gap from 21 to 24 must not lower the step that is offered and accepted.
-    EXPECT_EQ(melString("getAttr meshCacheNode1.frameStep"), "5");
-    const std::string shape = melString("stringArrayToString(`ls -selection`, \" \")");
+    const std::vector<std::string> range = {"1", "24", "5"};
+    EXPECT_EQ(offeredRange(), range);
+    expectPlays(folder + "/pCubeShape1", range);
     // These times cover a stored frame (21), times between stored frames (22 and 23), the added
     // last frame (24) and times past the end (25 and 26). All must show the 8 vertices without an
     // error.
-    for (int frame = 19; frame <= 26; ++frame) {
-        ASSERT_TRUE(mel("currentTime " + std::to_string(frame)));
-        EXPECT_EQ(melString("polyEvaluate -vertex " + shape), "8") << frame;
-    }
+    expectCubeAt(19, 26);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -364,32 +408,19 @@
 
     // The file dialog, then the range and step as the frames on disk have
     // them, whichever frame was chosen and wherever the scene ends.
-    const std::vector<mel::UiEntry> shown = dialogsShown();
-    ASSERT_EQ(shown.size(), before + 4);
-    EXPECT_EQ(shown[before + 1].flags.at("text"), "2");
-    EXPECT_EQ(shown[before + 2].flags.at("text"), "6");
-    EXPECT_EQ(shown[before + 3].flags.at("text"), "2");
-
-    const std::string node = melString("stringArrayToString(`ls -type meshCacheNode`, \" \")");
-    ASSERT_EQ(node, "meshCacheNode1");
+    ASSERT_EQ(dialogsShown().size(), before + 4);
+    const std::vector<std::string> range = {"2", "6", "2"};
+    EXPECT_EQ(offeredRange(), range);
     // The node is given the path without the frame number and extension: pCubeShape1.4.mcf becomes
     // pCubeShape1.
-    EXPECT_EQ(melString("getAttr meshCacheNode1.cachePath"), folder + "/pCubeShape1");
-    EXPECT_EQ(melString("getAttr meshCacheNode1.minFrame"), "2");
-    EXPECT_EQ(melString("getAttr meshCacheNode1.maxFrame"), "6");
-    EXPECT_EQ(melString("getAttr meshCacheNode1.frameStep"), "2");
-
-    const std::string shape = melString("stringArrayToString(`ls -selection`, \" \")");
-    ASSERT_EQ(melString("nodeType " + shape), "mesh");
-    EXPECT_EQ(messagesWith(MessageKind::Print, "Create Playback Node: meshCacheNode1 plays \"" + folder +
-                                                   "/pCubeShape1\" frames 2 to 6, step 2, on " + shape + ".")
-                  .size(),
-              1u);
-    // Frame 3 lies between the stored frames 2 and 4. The node's frame follows the scene time, and
-    // the shape must still have its 8 vertices.
+    expectPlays(folder + "/pCubeShape1", range);
+
+    // Frame 3 lies between the stored frames 2 and 4, and the node's frame follows the scene time
+    // there too.
     ASSERT_TRUE(mel("currentTime 3"));
     EXPECT_EQ(melString("getAttr meshCacheNode1.frame"), "3");
-    EXPECT_EQ(melString("polyEvaluate -vertex " + shape), "8");
+    // Stored or not, every frame of the range must give the shape its 8 vertices.
+    expectCubeAt(2, 6);
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
 
@@ -408,6 +439,9 @@
         {{1, 6, 11, 16, 21, 24}, 24, {"1", "24", "5"}},
         {{0, 10}, 10, {"0", "10", "10"}},
         {{7}, 7, {"7", "7", "1"}},
+        // Evenly spaced frames, and a short last gap on frames that start at neither 0 nor 1.
+        {{0, 3, 6}, 0, {"0", "6", "3"}},
+        {{5, 10, 15, 17}, 10, {"5", "17", "5"}},
     };
     for (const Case& c : cases) {
         // A new scene frees the names, so that this case's cube is pCube1 again and its node
@@ -430,16 +464,12 @@
         answer({folder + "/b." + std::to_string(c.chosen) + ".mcf", "!ok", "!ok", "!ok"});
         ASSERT_TRUE(runMenuItem("meshCacheCreatePlaybackItem")) << c.offered[1];
 
-        const std::vector<mel::UiEntry> shown = dialogsShown();
-        ASSERT_EQ(shown.size(), before + 4);
-        const std::vector<std::string> offered = {
-            shown[before + 1].flags.at("text"), shown[before + 2].flags.at("text"), shown[before + 3].flags.at("text")};
-        EXPECT_EQ(offered, c.offered);
-        EXPECT_EQ(melString("getAttr meshCacheNode1.maxFrame"), c.offered[1]);
-        EXPECT_EQ(messagesWith(MessageKind::Print,
-                               "frames " + c.offered[0] + " to " + c.offered[1] + ", step " + c.offered[2] + ", on ")
-                      .size(),
-                  1u);
+        ASSERT_EQ(dialogsShown().size(), before + 4);
+        EXPECT_EQ(offeredRange(), c.offered);
+        // Both calls look for errors themselves, which has to happen before the log is emptied.
+        expectPlays(folder + "/b", c.offered);
+        // The frame chosen is on disk in every case, so the shape must show it.
+        expectCubeAt(c.chosen, c.chosen);
         host::messageLog().clear();
     }
     EXPECT_TRUE(errors().empty()) << errors().front();
@@ -454,18 +484,48 @@
         std::vector<std::string> range;  // answers to the three prompts
         const char* warning;             // "" when every frame read is there
         const char* firstMissing;
+        std::vector<std::string> plays;  // first, last, step of the node made
     };
     // Frames read are those on the step plus the last one. From 0 to 11 at step 4 that is 0, 4, 8
     // and 11, of which only 11 was captured, so 3 of 4 are missing and b.0 is the first. From 1 to
     // 48 at step 1, six of 48 exist, leaving 42. The list 0, 2, 4, 6, 7 is complete because 7 is
     // read as the last frame.
     const Case cases[] = {
-        {{1, 6, 11, 16, 21, 24}, {"!ok", "!ok", "!ok"}, "", ""},
-        {{0, 2, 4, 6, 7}, {"!ok", "!ok", "!ok"}, "", ""},
-        {{1, 2, 3, 48, 47, 4}, {"!ok", "!ok", "!ok"}, "42 of the 48 frames read from 1 to 48 at step 1", "/b.5.mcf"},
-        {{2, 6, 10, 11}, {"0", "!ok", "!ok"}, "3 of the 4 frames read from 0 to 11 at step 4", "/b.0.mcf"},
-        {{0, 10}, {"!ok", "!ok", "5"}, "1 of the 3 frames read from 0 to 10 at step 5", "/b.5.mcf"},
-        {{0, 10}, {"!ok", "12", "!ok"}, "1 of the 3 frames read from 0 to 12 at step 10", "/b.12.mcf"},
+        {{1, 6, 11, 16, 21, 24}, {"!ok", "!ok", "!ok"}, "", "", {"1", "24", "5"}},
+        {{0, 2, 4, 6, 7}, {"!ok", "!ok", "!ok"}, "", "", {"0", "7", "2"}},
+        // A range narrowed to frames that are all there is no reason to warn.
+        {{1, 2, 3, 4}, {"2", "3", "!ok"}, "", "", {"2", "3", "1"}},
+        {{1, 2, 3, 48, 47, 4},
+         {"!ok", "!ok", "!ok"},
+         "42 of the 48 frames read from 1 to 48 at step 1",
+         "/b.5.mcf",
+         {"1", "48", "1"}},
+        {{2, 6, 10, 11},
+         {"0", "!ok", "!ok"},
+         "3 of the 4 frames read from 0 to 11 at step 4",
+         "/b.0.mcf",
+         {"0", "11", "4"}},
+        // From 1 at step 2 the frames read are 1, 3 and the last one, 4.
+        {{0, 2, 4},
+         {"1", "!ok", "!ok"},
+         "2 of the 3 frames read from 1 to 4 at step 2",
+         "/b.1.mcf",
+         {"1", "4", "2"}},
+        {{0, 10},
+         {"!ok", "!ok", "5"},
+         "1 of the 3 frames read from 0 to 10 at step 5",
+         "/b.5.mcf",
+         {"0", "10", "5"}},
+        {{0, 4, 8},
+         {"!ok", "!ok", "2"},
+         "2 of the 5 frames read from 0 to 8 at step 2",
+         "/b.2.mcf",
+         {"0", "8", "2"}},
+        {{0, 10},
+         {"!ok", "12", "!ok"},
+         "1 of the 3 frames read from 0 to 12 at step 10",
+         "/b.12.mcf",
+         {"0", "12", "10"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(mel("file -new -f"));
@@ -479,8 +539,9 @@
         answer({folder + "/b." + std::to_string(c.frames.back()) + ".mcf"});
         answer(c.range);
         ASSERT_TRUE(runMenuItem("meshCacheCreatePlaybackItem"));
-        // The node is made whether or not frames are missing; the warning does not stop it.
-        EXPECT_EQ(melString("stringArrayToString(`ls -type meshCacheNode`, \" \")"), "meshCacheNode1");
+        // The node is made whether or not frames are missing; the warning neither stops it nor
+        // changes the range and step that were asked for.
+        expectPlays(folder + "/b", c.plays);
         const std::vector<std::string> warnings = hosttest::messages(MessageKind::Warning);
         if (*c.warning) {
             ASSERT_EQ(warnings.size(), 1u) << c.warning;
@@ -499,6 +560,7 @@
         std::string file;                // in the folder, where b holds frames -10, -5, 0 and 5
         std::vector<std::string> range;  // answers to the three prompts
         const char* error;               // "" when it plays
+        std::vector<std::string> plays;  // first, last, step of the node made; none when refused
     };
     // What is said depends on where the negative start comes from. Accepting -10 for b blames the
     // cache, while typing -2 for c, which starts at 3, blames the number. Starting b at 0 works
@@ -507,17 +569,21 @@
     const Case cases[] = {
         {"b.5.mcf",
          {"!ok", "!ok", "!ok"},
-         "/b\" starts at frame -10, and a playback node plays frames from 0 on. Capture it again from frame 0 on"},
-        {"b.-5.mcf", {"-5", "!ok", "!ok"}, "or play it from frame 0 on"},
-        {"b.0.mcf", {"0", "!ok", "!ok"}, ""},
-        {"c.3.mcf", {"-2", "!ok", "!ok"}, "the first frame must be 0 or more, not -2"},
+         "/b\" starts at frame -10, and a playback node plays frames from 0 on. Capture it again from frame 0 on",
+         {}},
+        {"b.-5.mcf", {"-5", "!ok", "!ok"}, "or play it from frame 0 on", {}},
+        {"b.0.mcf", {"0", "!ok", "!ok"}, "", {"0", "5", "5"}},
+        {"c.3.mcf", {"-2", "!ok", "!ok"}, "the first frame must be 0 or more, not -2", {}},
+        // Nothing is wrong with c itself: over its own range it plays.
+        {"c.4.mcf", {"!ok", "!ok", "!ok"}, "", {"3", "4", "1"}},
         // Stored at every frame, it can be shifted; stored every few, retime
         // would stop at the first frame missing in between.
-        {"d.0.mcf", {"!ok", "!ok", "!ok"}, "\"mcf retime PREFIX -o NEWPREFIX --offset 2\" and play NEWPREFIX"},
-        {"b.mcf", {}, "is not a frame of a mesh cache"},
-        {"b.3.obj", {}, "is not a frame of a mesh cache"},
-        {".3.mcf", {}, "is not a frame of a mesh cache"},
-        {"gone.3.mcf", {}, "no frames of"},
+        {"d.0.mcf", {"!ok", "!ok", "!ok"}, "\"mcf retime PREFIX -o NEWPREFIX --offset 2\" and play NEWPREFIX", {}},
+        {"d.1.mcf", {"0", "!ok", "!ok"}, "", {"0", "1", "1"}},
+        {"b.mcf", {}, "is not a frame of a mesh cache", {}},
+        {"b.3.obj", {}, "is not a frame of a mesh cache", {}},
+        {".3.mcf", {}, "is not a frame of a mesh cache", {}},
+        {"gone.3.mcf", {}, "no frames of", {}},
     };
     const std::string folder = plugintest::makeAwkwardFolder(workspace);
     makeSelectedCube();
@@ -534,7 +600,7 @@
         const bool ran = runMenuItem("meshCacheCreatePlaybackItem");
         // Both types are listed in a scene that was just emptied, so a refusal that left a node or
         // a shape behind would show up here.
-        const std::string nodes = melString("stringArrayToString(`ls -type meshCacheNode -type mesh`, \" \")");
+        const std::string nodes = listed("-type meshCacheNode -type mesh");
         if (*c.error) {
             EXPECT_FALSE(ran) << c.file;
             EXPECT_EQ(messagesWith(MessageKind::Error, c.error).size(), 1u) << c.file;
@@ -542,25 +608,32 @@
         } else {
             ASSERT_TRUE(ran) << c.file;
             EXPECT_EQ(nodes, "meshCacheNode1 polySurfaceShape1") << c.file;
-            EXPECT_EQ(melString("getAttr meshCacheNode1.minFrame"), "0");
-            // Typing 0 in place of -10 changes only the start; the step found on disk, 5, is still
-            // the one offered.
-            EXPECT_EQ(melString("getAttr meshCacheNode1.frameStep"), "5");
+            // Typing 0 in place of a negative start changes only the start; the last frame and the
+            // step found on disk are still the ones offered.
+            expectPlays(folder + "/" + c.file.substr(0, c.file.find('.')), c.plays);
         }
         EXPECT_TRUE(host::interpreter().dialogAnswers.empty()) << c.file;
         host::interpreter().dialogAnswers.clear();
     }
 
-    // Cancelled at the file dialog or at a prompt: nothing is made.
-    for (const std::vector<std::string>& answers :
-         {std::vector<std::string>{"!cancel"}, std::vector<std::string>{folder + "/b.0.mcf", "1", "!cancel"}}) {
+    // Cancelled at the file dialog or at any of the three prompts: nothing is made.
+    const std::string chosen = folder + "/b.0.mcf";
+    const std::vector<std::vector<std::string>> cancelled = {
+        {"!cancel"},
+        {chosen, "!cancel"},
+        {chosen, "1", "!cancel"},
+        {chosen, "0", "!ok", "!cancel"},
+    };
+    for (const std::vector<std::string>& answers : cancelled) {
         ASSERT_TRUE(mel("file -new -f"));
         host::messageLog().clear();
         answer(answers);
         // Here too a cancel ends the item as a success without an error, whichever dialog it comes
         // from.
         EXPECT_TRUE(runMenuItem("meshCacheCreatePlaybackItem"));
-        EXPECT_EQ(melString("stringArrayToString(`ls -type meshCacheNode -type mesh`, \" \")"), "");
+        EXPECT_EQ(listed("-type meshCacheNode -type mesh"), "") << answers.size();
+        // An empty queue means that the cancel reached the dialog it was meant for.
+        EXPECT_TRUE(host::interpreter().dialogAnswers.empty()) << answers.size();
         EXPECT_TRUE(errors().empty());
     }
 }
